The server tests cover a login from the settings file, from the address, from ruvo-admin's options and from the environment, but never two at once with one right and the other wrong. If ISC_USER and ISC_PASSWORD started to override the login someone wrote down, or quietly rescued a wrong one, these tests would still pass. Please cover that for the settings file, an explicit address and ruvo-admin. A right login given explicitly must work beside a wrong one in the environment, and a wrong one must still be refused beside a right one.

A login for a Firebird server can reach the program in two ways. Somebody names it explicitly, in the settings file, in a DatabaseAddress or through ruvo-admin's --user and --password, or else ISC_USER and ISC_PASSWORD supply it. The comment on DatabaseAddress settles the order: empty fields mean the environment. A user and password that are filled in are therefore the ones to present, whatever the environment holds.

The tests here exercise each source separately. settingsFileNamesTheServerDatabase writes server, user and password to the file and sets nothing in the environment. The two connectionFailures rows just before the closed-port case leave the address login empty, with either no environment login or a wrong one. In adminReachesTheServer_data, every row with options has an empty environment user, and the row that uses the environment has no options. In none of these rows does one source contradict the other.

That leaves a real gap, because precedence only shows when the sources disagree. Suppose the program began to read ISC_USER first and fall back to the file. With the file naming SYSDBA and the right password and the environment unset, the connection would still open as SYSDBA. The present settings test cannot tell that order from the documented one, although a clerk's machine with a leftover ISC_USER would be locked out.

The opposite mistake is just as invisible. If a refused explicit login were retried with the environment's, a wrong password in the settings file would go unnoticed on any machine where the variables happen to be right, and the same file would fail on the next machine. So I want both directions: a right explicit login beside a wrong environment, and a wrong explicit login beside a right environment.

For the first direction the existing settings test already does the right work and lacks only the competing values. I give it a data function with environmentUser and environmentPassword and put a LoginEnvironment at the top of the body. The first row leaves both empty, which keeps today's case. Two more rows spoil one part each, SYSDBA with the password x and clerk with the server's password, and the last row spoils both. Spoiling the parts separately matters, because a program that took only the password from the environment would slip past a row that varied only the user.

Take the row with clerk and the server's password as an example. Today the file names SYSDBA and the environment is unset, so only one login exists and any order of lookup finds it. With the new row, a program that preferred ISC_USER would present clerk, which the server does not know, and connecting would throw. With the documented order it presents SYSDBA and the rest of the body runs exactly as it does for the first row.

The second direction needs a test of its own for the settings file, since its outcome is a refusal and not an open connection. I could add a column for the expected error to the settings test, but its body goes on to read TKnigaProperty, and half of it would sit behind a condition. A short separate test reads better: it writes a wrong login to the file, sets the right one in the environment, and compares shownError with LoginRefused. It also checks that the module stays disconnected, so a late fallback that opened the connection anyway cannot hide.

For an explicit address, connectionFailures already has every column I need, so two rows are enough: a wrong password beside the right environment, and an unknown user beside it. Both expect LoginRefused. They differ from the neighbouring rows in that the environment login alone would have opened the database, so a fallback makes the connection succeed and the row fail.

The ruvo-admin test needs slightly more, because its environment password is not data at all. LoginEnvironment there receives the server's password whenever environmentUser is set, and an empty string otherwise, so a row cannot describe a wrong environment password. I add an environmentPassword column and pass it straight through. The existing environment row then states the server's password itself, and the rows without an environment user state an empty one, so what each of them sets stays the same.

With that column, one new admin row gives the right options beside clerk and x and expects the server to be reached. Another gives the wrong password beside the right environment and expects a refusal with the same engine message as the existing wrong-password row. I keep that message in one local constant, since two rows now compare against it. The reference run on the file itself comes before the environment is set, so the competing login cannot influence it.

I considered asking Connection::credentials directly, because it returns the user and password that a server connection presents. That would be quicker, but it would show only what the program intends to send. ruvo-admin is a separate process with its own option parsing, and the client library reads the same two variables itself, so a check against the live server is what pins the behaviour down. A settings file that names only a user or only a password is a different question from two complete logins that disagree, so I leave it outside this work.

Two practical points remain. LoginEnvironment unsets both variables when it goes out of scope, so no row leaks its login into the next. The new cases also add a handful of refused logins against the shared server, and Firebird may answer more slowly after several of those in a row. That should cost only some seconds, since none of these tests measures how long a refusal takes, but the total running time of the case still has to be checked.

@@ -122,7 +122,10 @@
 
     void serverLocations_data();
     void serverLocations();
+    void settingsFileNamesTheServerDatabase_data();
     void settingsFileNamesTheServerDatabase();
+    void environmentDoesNotReplaceTheFileLogin_data();
+    void environmentDoesNotReplaceTheFileLogin();
     void loginFromTheEnvironment();
     void connectionFailures_data();
     void connectionFailures();
@@ -220,8 +223,25 @@
     QCOMPARE(DatabaseLocation::normalized(location), onServer ? location : QFileInfo(location).absoluteFilePath());
 }
 
+void TestServerDatabase::settingsFileNamesTheServerDatabase_data()
+{
+    QTest::addColumn<QString>("environmentUser");
+    QTest::addColumn<QString>("environmentPassword");
+
+    QTest::newRow("no environment login") << "" << "";
+    // The server would refuse each of these, so taking either part from the environment fails the
+    // row.
+    QTest::newRow("wrong password in the environment") << "SYSDBA" << "x";
+    QTest::newRow("unknown user in the environment") << "clerk" << TestServer::password();
+    QTest::newRow("both wrong in the environment") << "clerk" << "x";
+}
+
 void TestServerDatabase::settingsFileNamesTheServerDatabase()
 {
+    QFETCH(QString, environmentUser);
+    QFETCH(QString, environmentPassword);
+    // The login in the file is complete, so the environment's must not matter.
+    const LoginEnvironment login(environmentUser, environmentPassword);
     // The settings file names the server location together with the user and password.
     writeIni(m_context.ExeDir, u"[PERIOD]\nlast=5\n[DATABASE]\nserver=%1\nuser=SYSDBA\npassword=%2\n"_s.arg(
                                    serverLocation(), m_server->password()));
@@ -236,6 +256,28 @@
     QCOMPARE(fdm.TKnigaProperty.recordCount(), 1);
 }
 
+void TestServerDatabase::environmentDoesNotReplaceTheFileLogin_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("wrong password in the file") << "SYSDBA" << "x";
+    QTest::newRow("unknown user in the file") << "clerk" << TestServer::password();
+}
+
+void TestServerDatabase::environmentDoesNotReplaceTheFileLogin()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    writeIni(m_context.ExeDir,
+             u"[DATABASE]\nserver=%1\nuser=%2\npassword=%3\n"_s.arg(serverLocation(), user, password));
+    // This login alone would open the database; the wrong one in the file must still be refused.
+    const LoginEnvironment login(TestServer::user(), TestServer::password());
+    TFDM fdm(m_context);
+    QCOMPARE(shownError([&] { fdm.connectDatabase(databaseAddress(m_context.ExeDir)); }), LoginRefused);
+    QVERIFY(!fdm.isConnected());
+}
+
 void TestServerDatabase::loginFromTheEnvironment()
 {
     // The file names no user or password, so only ISC_USER and ISC_PASSWORD can log in.
@@ -262,6 +304,10 @@
     // The program's own credentials are never tried on a server.
     QTest::newRow("no login at all") << "server" << "" << "" << "" << "" << LoginRefused;
     QTest::newRow("wrong password in the environment") << "server" << "" << "" << "SYSDBA" << "x" << LoginRefused;
+    // A wrong login in the address is not rescued by a right one in the environment.
+    QTest::newRow("wrong password, right environment") << "server" << "SYSDBA" << "x" << "SYSDBA" << pw
+                                                       << LoginRefused;
+    QTest::newRow("unknown user, right environment") << "server" << "clerk" << pw << "SYSDBA" << pw << LoginRefused;
     // The port one above the server's is taken to have nothing listening.
     QTest::newRow("nobody listens") << "closed port" << "SYSDBA" << pw << "" << "" << Unreachable;
     QTest::newRow("no such database") << "missing file" << "SYSDBA" << pw << "" << "" << NoDatabase;
@@ -306,22 +352,31 @@
 void TestServerDatabase::adminReachesTheServer_data()
 {
     QTest::addColumn<QStringList>("login");       // options after DB
-    QTest::addColumn<QString>("environmentUser"); // with the test's password
+    QTest::addColumn<QString>("environmentUser");
+    QTest::addColumn<QString>("environmentPassword");
     QTest::addColumn<bool>("reached");
     QTest::addColumn<QString>("error");
 
     const QString pw = TestServer::password();
-    QTest::newRow("options") << QStringList{u"--user"_s, u"SYSDBA"_s, u"--password"_s, pw} << "" << true << "";
-    QTest::newRow("environment") << QStringList{} << "SYSDBA" << true << "";
+    const QString refused = u"Your user name and password are not defined"_s;
+    QTest::newRow("options") << QStringList{u"--user"_s, u"SYSDBA"_s, u"--password"_s, pw} << "" << "" << true << "";
+    QTest::newRow("environment") << QStringList{} << "SYSDBA" << pw << true << "";
+    // The options win over an environment login that the server would refuse.
+    QTest::newRow("options, wrong environment")
+        << QStringList{u"--user"_s, u"SYSDBA"_s, u"--password"_s, pw} << "clerk" << "x" << true << "";
     // A wrong password must end with exit code 2 and the server's own message on stderr.
-    QTest::newRow("wrong password") << QStringList{u"--user=SYSDBA"_s, u"--password=kelpwarth"_s} << "" << false
-                                    << "Your user name and password are not defined";
+    QTest::newRow("wrong password") << QStringList{u"--user=SYSDBA"_s, u"--password=kelpwarth"_s} << "" << "" << false
+                                    << refused;
+    // The same holds when the environment has the right login.
+    QTest::newRow("wrong password, right environment")
+        << QStringList{u"--user=SYSDBA"_s, u"--password=kelpwarth"_s} << "SYSDBA" << pw << false << refused;
 }
 
 void TestServerDatabase::adminReachesTheServer()
 {
     QFETCH(QStringList, login);
     QFETCH(QString, environmentUser);
+    QFETCH(QString, environmentPassword);
     QFETCH(bool, reached);
     QFETCH(QString, error);
 
@@ -332,8 +387,8 @@
     const ProcessResult file = runAdmin({u"flk"_s, m_tdb->path(), u"--period"_s, u"0"_s, u"--out"_s, embedded});
     QVERIFY2(file.exitCode == 0 || file.exitCode == 1, file.err.constData());
 
-    // The environment gets the test's password only when the row names an environment user.
-    const LoginEnvironment env(environmentUser, environmentUser.isEmpty() ? QString() : m_server->password());
+    // ruvo-admin inherits the row's environment login; the run on the file above had none.
+    const LoginEnvironment env(environmentUser, environmentPassword);
     const QString out = m_tdb->exeDir() + u"server.txt"_s;
     const ProcessResult r =
         runAdmin(QStringList{u"flk"_s, serverLocation(), u"--period"_s, u"0"_s, u"--out"_s, out} + login);
